Startup requests go wrong when the handler runs an event loop or closes the program. If release() is called while parked requests are being handed out, the remaining ones are still answered as done although nothing ran. A request arriving meanwhile overtakes older ones, and a handler slower than the read timeout loses its connection before the answer. Requests should start in arrival order, and a started one should keep its connection. Calling release() inside the handler must be safe and drop every connection whose request has not started, half-received ones included. With an empty handler, requests should keep waiting unanswered.

The answer byte 1 is a promise: the header says the receiver sends it once its handler has run. A later start relies on that byte when it decides whether its request has been taken over. The present code keeps the promise as long as the handler returns quickly and does nothing to the channel. It breaks when the handler runs an event loop or leads to release(). The real handler passes the request on to form.WMCopyData, which can probably do both.

The clearest fault is in setHandler(). It moves the whole of m_waiting into a local list and then calls handle() for each entry. If the first handler leads to release(), that function clears m_handler and aborts whatever is in m_waiting, but m_waiting is already empty. The loop then continues with its local copy. For each remaining entry, handle() skips the call because m_handler is empty, and still writes 1.

Take three parked requests A, B and C, where the handler for A calls release(). Under the present lines, A runs and is answered 1, and then B and C are answered 1 without running. That is exactly what the comment in release() says must not happen. With the new lines, B and C are still in m_waiting when release() runs, so their connections are aborted and no byte is written to them. A still gets its 1, because it really was carried out.

The same local list also breaks the order. While the handler for A runs an event loop, a new request D can arrive. At that moment onReadyRead() sees a handler and calls handle() directly, so D starts before B and C. For requests that open items this matters, since the last one to run probably determines what the user ends up looking at.

I therefore want one path for every complete request: it is appended to m_waiting, and then the list is drained from the front. The drain takes one entry at a time and checks the handler and the list again before each entry. In the example with D, the nested drain starts B, then C, then D, and the outer loop finds the list empty when it resumes. If release() has been called, the loop stops because the handler is gone.

An alternative is to forbid nesting altogether and hold new requests until the running handler returns. I decide against it. Today a request that arrives during a handler's event loop is served at once, and a handler that keeps a dialog open would otherwise leave later starts waiting until their own timeout. Nested draining keeps that responsiveness and corrects only the order in which requests start. Handlers can therefore still overlap, as they can now.

release() inside a handler has a second problem. It assigns an empty value to m_handler, which destroys the std::function while its body is still executing. handle() should call a local copy instead. A plain copy would also copy whatever a callable holds by value, so a handler that counts its calls in its own state would lose the count. For that reason setHandler() puts the callable behind a shared_ptr, and every copy of m_handler refers to the same callable.

The loop in onNewConnection() has a related hazard. It calls onReadyRead() for a socket that already has bytes, and that call can run the handler. If the handler calls release(), m_server becomes null, and the next evaluation of the loop condition calls nextPendingConnection() through a null pointer. The condition has to check m_server on each pass.

The read timer misjudges a running request. It aborts any socket that is not in m_waiting, and a request whose handler has started is not in that list. With a read timeout of 100 ms and a handler that runs an event loop for 300 ms, the present timer aborts the connection at about 100 ms, and the 1 can no longer reach the sender. With the new lines the timer leaves that connection alone, and the answer goes out when the handler returns.

To make that distinction, the "vxDone" flag is too coarse. It says that the frame was consumed, but not whether the request is waiting, running or finished. I replace it with a "vxState" property that has four values, and a socket without the property counts as Receiving. The timer still aborts connections that are Receiving, and also those that are Answered but have not closed, as it does today. A dynamic property also fits the existing approach and needs no change to the class declaration.

release() also has to deal with connections whose frame is incomplete. At present they survive release(), and if the frame completes afterwards, it is parked for a handler that will probably never come. Because a parked request is exempt from the timer, the sender is left to its own timeout, which is 10000 ms in the viewer's main program. QLocalServer creates accepted sockets as its own children, so release() can find them there and abort those that are Receiving or Waiting. Running and Answered connections are left to finish.

Aborting inside that loop is safe for the list of pointers, because the disconnected signal is connected to deleteLater, which does not destroy the socket on the spot. The loop also covers the parked sockets, so m_waiting can simply be cleared. An entry whose sender has already hung up has a null socket; as before, its request still runs if a handler arrives, and handle() only skips the state change and the answer.

One smaller result changes with the shared path. Passing an empty handler to setHandler() while requests are parked currently answers each of them 1 without running anything. With the drain, an empty handler stops the loop before the first entry, so the requests keep waiting until a real handler is set or release() drops them. The frame format and the two answer values stay as they are, and a frame with a wrong size is still answered 0.

Tests should park three requests, call release() from the first handler, and check that only the first sender gets an answer. Another should let a fourth request arrive while the first handler runs an event loop and check the order in which they start. A third should use a short read timeout with a slower handler and expect 1. A last one should send half a frame, call release(), and expect the connection to close well before the read timeout.

@@ -2,9 +2,10 @@
  * Carries a later start's request to the first running Viewer over a local socket. The sender
  * frames the request with startupFrame() and waits in sendStartupRequest() for one answer byte.
  * The receiver, once claim() wins the InstanceLock, accepts connections in onNewConnection() and
- * assembles each frame in onReadyRead(). It then runs the handler, or parks the request in
- * m_waiting until setHandler() supplies one. A "vxDone" property marks a socket whose frame has
- * been consumed, and release() closes the server and aborts the parked sockets.
+ * assembles each frame in onReadyRead(). Every complete request goes through m_waiting, from where
+ * drain() hands the requests to the handler in the order of their arrival, as soon as setHandler()
+ * has supplied one. A "vxState" property holds how far a connection has come. release() closes the
+ * server and aborts the connections whose request has not started; the handler itself may call it.
  */
 #include "InstanceChannel.h"
 
@@ -18,12 +19,40 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <memory>
+#include <utility>
+
 namespace vx::viewer {
 
 namespace {
 
 constexpr int kHeaderSize = 8;
 const char kSocketName[] = "varnex-viewer";
+const char kStateProperty[] = "vxState";
+
+// How far an accepted connection has come. A socket without the property is still Receiving.
+enum class ConnectionState {
+    Receiving, // no complete frame yet
+    Waiting,   // its request sits in m_waiting
+    Running,   // its handler has started
+    Answered,  // the answer byte is written, the connection closes
+};
+
+ConnectionState stateOf(const QLocalSocket* socket) {
+    return ConnectionState(socket->property(kStateProperty).toInt());
+}
+
+void setState(QLocalSocket* socket, ConnectionState state) {
+    socket->setProperty(kStateProperty, int(state));
+}
+
+// Passes the waiting requests to run, the oldest first. The handler and the list are checked again
+// for each one, because run may come back here through an event loop or lead to release().
+template <typename List, typename Run>
+void drain(const InstanceChannel::Handler& handler, List& waiting, Run run) {
+    while (handler && !waiting.isEmpty())
+        run(waiting.takeFirst());
+}
 
 } // namespace
 
@@ -96,39 +125,57 @@
 }
 
 void InstanceChannel::release() {
+    // A handler that is running now goes on with the copy that handle() holds.
     m_handler = {};
-    if (m_server) {
-        m_server->close(); // removes the socket file
-        m_server = nullptr;
-    }
-    // Their senders see no answer rather than a request taken and never carried out.
-    for (const Waiting& w : std::exchange(m_waiting, {}))
-        if (w.socket)
-            w.socket->abort();
+    m_waiting.clear();
+    QLocalServer* server = std::exchange(m_server, nullptr);
+    if (!server)
+        return;
+    server->close(); // removes the socket file
+    // The accepted sockets are children of the server. Where no handler has started, the sender
+    // sees no answer rather than a request taken and never carried out. A request that runs now is
+    // still answered when its handler returns.
+    const auto sockets = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        const ConnectionState state = stateOf(socket);
+        if (state == ConnectionState::Receiving || state == ConnectionState::Waiting)
+            socket->abort();
+    }
 }
 
 void InstanceChannel::setHandler(Handler handler) {
-    m_handler = std::move(handler);
-    // The list is taken out before the loop, so it is already empty while the handlers run.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting& w : waiting)
-        handle(w.socket, w.kind, w.request);
+    if (handler) {
+        // handle() calls a copy of m_handler. All copies share the one callable, so any state it
+        // keeps by value lasts from one request to the next.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        m_handler = [shared](quint32 kind, const TStartupRequest& request) { (*shared)(kind, request); };
+    } else {
+        m_handler = {};
+    }
+    drain(m_handler, m_waiting, [this](const Waiting& w) { handle(w.socket, w.kind, w.request); });
 }
 
 void InstanceChannel::onNewConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // onReadyRead() may run the handler inside this loop, and release() there clears m_server.
+    while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guard(socket);
-        // A connection with no complete frame is dropped after m_readTimeoutMs, unless its request
-        // sits in m_waiting.
-        QTimer::singleShot(m_readTimeoutMs, this, [this, guard] {
+        // A connection with no complete frame is dropped after m_readTimeoutMs, and so is one that
+        // was answered but has not closed. A request that waits or runs keeps its connection,
+        // because its answer is still to come.
+        QTimer::singleShot(m_readTimeoutMs, this, [guard] {
             if (!guard)
                 return;
-            for (const Waiting& w : m_waiting)
-                if (w.socket == guard)
-                    return; // complete, waiting for the handler
-            guard->abort();
+            switch (stateOf(guard)) {
+            case ConnectionState::Waiting:
+            case ConnectionState::Running:
+                break;
+            case ConnectionState::Receiving:
+            case ConnectionState::Answered:
+                guard->abort();
+                break;
+            }
         });
         // Bytes may have arrived before readyRead was connected, so they are read now.
         if (socket->bytesAvailable() > 0)
@@ -138,7 +185,7 @@
 
 void InstanceChannel::onReadyRead(QLocalSocket* socket) {
     // Once the frame is consumed, any further bytes are drained and ignored.
-    if (socket->property("vxDone").toBool()) {
+    if (stateOf(socket) != ConnectionState::Receiving) {
         socket->readAll();
         return;
     }
@@ -150,7 +197,6 @@
     const quint32 kind = qFromLittleEndian<quint32>(head.constData());
     const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
     if (size != quint32(TStartupRequest::kSize)) {
-        socket->setProperty("vxDone", true);
         socket->readAll();
         answer(socket, 0);
         return;
@@ -159,25 +205,28 @@
         return;
     socket->read(kHeaderSize);
     const auto request = TStartupRequest::fromBytes(socket->read(TStartupRequest::kSize));
-    socket->setProperty("vxDone", true);
-    if (!m_handler) {
-        m_waiting.append({socket, kind, *request});
-        return;
-    }
-    handle(socket, kind, *request);
+    // The request joins the end of the list even when a handler is set: this may run inside the
+    // event loop of another handler while earlier requests still wait, and those go first.
+    setState(socket, ConnectionState::Waiting);
+    m_waiting.append({socket, kind, *request});
+    drain(m_handler, m_waiting, [this](const Waiting& w) { handle(w.socket, w.kind, w.request); });
 }
 
 void InstanceChannel::handle(QLocalSocket* socket, quint32 kind, const TStartupRequest& request) {
     // The handler may lead to the socket's deletion, for example when its sender hung up, so the
     // answer is written only if the socket still exists.
     QPointer<QLocalSocket> guard(socket);
-    if (m_handler)
-        m_handler(kind, request);
+    if (guard)
+        setState(guard, ConnectionState::Running);
+    // The copy keeps the callable alive when the handler itself leads to release() or setHandler().
+    const Handler handler = m_handler;
+    handler(kind, request);
     if (guard)
         answer(guard, 1);
 }
 
 void InstanceChannel::answer(QLocalSocket* socket, char byte) {
+    setState(socket, ConnectionState::Answered);
     socket->write(&byte, 1);
     socket->flush();
     socket->disconnectFromServer();
